The huge volume test queries blocks only at the k the map opens with, so a wrong cluster range or owner after zooming in would go unnoticed. It should also check the answer for a block near the start of the volume at half that k.

The query expectations are built by `answerFor`, which takes only a block number and uses the outer `k` for the first cluster, the last cluster and the `BlockState` call. The loop then types `8 9 Home`, moves to the block and presses Enter, with no zoom key in the step. So if the program kept the old `k` for its answers after zooming, while drawing the new one, these queries would not notice.

I want the expected answer to come from the same rule at either zoom, so `answerFor` takes the clusters per block as a second argument. A second helper for the zoomed case would repeat the range, state and owner logic. The loop passes `k` and gets the same strings as today. One further step types `+` after `Home` and asks for block 1. I choose block 1 because it is one `Right` away and holds the second half of the clusters that block 0 covers at the opening `k`. Clusters 0 and 1 stay behind in block 0, so an answer that still used the unzoomed range would differ plainly.

Take `k` = 128 as an example. At present `answerFor(1)` gives a text starting with `128-255: `, and no expected answer exists for 64 clusters a block. With the new argument, `answerFor(1, 128)` still starts with `128-255:  `, while `answerFor(1, 64)` starts with `64-127:  ` and continues with the state or owner found from cluster 64 on.

The zoomed step leaves `k` halved, and I do not want to rely on a block size key restoring it, so this step has to come last. The choice of block 1 also needs at least two clusters per zoomed block, which an assertion pins down. Zooming should leave the view at cluster 0 and the box at the top left, since the step zooms from exactly there. The added snap is probably read by the same comparison as the others, because it has its own entries in `steps` and `wanted`.

@@ -188,12 +188,13 @@
   const std::map<uint32_t, std::string> owners = OwnersByCluster(d, DecodeFiles(*image_, d));
   ASSERT_GT(owners.size(), 1000u);
 
-  // What Enter on block b must answer: its range (cut at the last cluster), then the first
-  // cluster in the state that gives the block its colour, told as the map tells a cluster.
-  auto answerFor = [&](uint32_t b) {
-    const uint32_t first = b * k;
-    const uint32_t last = std::min(first + (k - 1), d.lastCluster);
-    const DecodedState s = BlockState(d, first, k);
+  // What Enter on block b of `perBlock` clusters must answer: its range (cut at the last
+  // cluster), then the first cluster in the state that gives the block its colour, told as the
+  // map tells a cluster.
+  auto answerFor = [&](uint32_t b, uint32_t perBlock) {
+    const uint32_t first = b * perBlock;
+    const uint32_t last = std::min(first + (perBlock - 1), d.lastCluster);
+    const DecodedState s = BlockState(d, first, perBlock);
     uint32_t c = first;
     while (c < 2 ? s != DecodedState::Reserved : d.StateOf(c) != s) ++c;
     std::string text = std::to_string(first) + "-" + std::to_string(last) + ":  ";
@@ -233,8 +234,14 @@
     steps.push_back("8 9 Home " + Repeat("PgDn", static_cast<int>(b / screen)) + " " +
                     Repeat("Right", static_cast<int>(onScreen % columns)) + " " +
                     Repeat("Down", static_cast<int>(onScreen / columns)) + " Enter");
-    wanted.push_back(answerFor(b));
-  }
+    wanted.push_back(answerFor(b, k));
+  }
+  // Zoomed in once, block 1 is the second half of what block 0 held, without the reserved
+  // clusters 0 and 1. This step stays the last one: it leaves k halved.
+  const uint32_t half = k / 2;
+  ASSERT_GE(half, 2u);
+  steps.push_back("8 9 Home + Right Enter");
+  wanted.push_back(answerFor(1, half));
   ScratchDir dir("huge_volume_query");
   const SnapRun r = RunWithSnaps({"--drive", "A=" + *image_, "A:", "/9"}, steps, dir.Path());
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
